The perspective span benchmark only draws with `scan_dir` 0, so the right-to-left routines of the five 8-bit families are neither timed nor checked. A slowdown or a changed pixel there goes unnoticed, which defeats the purpose of the CRC check. Please benchmark right-to-left spans too, long and short, for the same families and span lengths. Their pixels should be held to the CRCs already in the file, without a second table to maintain. The existing cases must keep their names, pixels, expected values and error text. The print mode should report the new cases as well.

The benchmark exists for two reasons: to time the span routines against a memset, and to stop speed work from changing pixels. Both stop at one drawing direction. `set_up` writes `s.scan_dir = 0` unconditionally, and `register_all` only varies the family, the `perspective` flag and the length. No case ever asks a family entry to draw from the right edge.

That gap is wider than a single flag suggests. A span family holds ten routines: eight long ones selected by scan direction and by whether u and v fall, and two short ones, one per direction. With u rising from 0x4D13 to 0x3C9A7 and v falling from 0x2E5F1 to 0x6733, the present scene reaches slot 2 for long spans and slot 8 for short ones. Their right-to-left counterparts are slots 3 and 9. Someone could tune slot 2, carry the change over to slot 3 with a mistake, and this benchmark would still pass.

The timing part is easy, but the check needs thought. The obvious route is a second block of constants in `kFamilies`, captured through `THALWICK_BENCH_PRINT`. I don't like it: constants taken from whatever the right-to-left routines draw today only prove that they keep doing the same thing, not that it is right. They would also double a table that has to be regenerated after every deliberate pixel change.

A better reference already exists. Drawing is defined from the start end to the far end, and the direction only decides which screen edge is the start. If I exchange the two edges and set `scan_dir` to 1, the start end keeps its divisor and coordinates but sits on the right. Pixel j of the span then gets the same sample as before and lands on the mirrored column. Mirroring the frame back should reproduce the left-to-right picture byte for byte, so the existing CRC applies.

For that to work, the divisor has to move together with the coordinates. Today a long span has 0x7F000000 on the left and 0x7F00000 on the right. Drawn right to left, it must have 0x7F00000 on the left and 0x7F000000 on the right. Setting `scan_dir` alone would make the divisor grow from the start end, and the driver draws such a span short, so a case labelled long would silently time the wrong routine. I therefore describe the scene as a start end and a far end, and assign them to left and right according to the direction.

The shade needs no such treatment. `shade` is the value at the start end and `shade_step` is the change per pixel in drawing order, so 0x0400 and 0x1800 / n mean the same thing in both directions. The lit-table row and the texels do not depend on direction either.

The dither is the subtle part. The pixel dither word is seeded from the column table at `left_x >> 16` when drawing left to right, and at `right_x >> 16`, the exclusive right end, when drawing right to left. After that it steps once per pixel in drawing order. The mirrored picture is therefore exact only when both directions start from the same seed.

For most lengths this already holds. With n = 8 the span starts at column 316 and ends before column 324, and both are 4 modulo 8. The lengths 32, 128, 320 and 640 are multiples of 8 too, so their two ends share a seed as well. With n = 2 the columns are 319 and 321, which index words 7 and 1, so the dithered families would probably fail the mirrored check at that length although nothing is wrong with them.

I fix this by moving `dither_col` rather than leaving that length out. For right-to-left spans it points `-n & 7` words into `zt_dither_col_table`. For n = 2 that is 6 words, so index 1 reads word 7, the word the left-to-right span starts from. For the multiples of 8 the offset is 0. The table holds its eight words twice, 16 in all, so an offset of at most 7 plus an index of at most 7 stays inside it. `dither_col_rtl` stays as it is, because these five families seed from `dither_col` in both directions.

Mirroring whole rows is safe because the span is centred. It starts at (640 - n) / 2 and every length is even, so reversing 640 columns maps the span onto its own columns and the untouched zeros onto zeros. Since the CRC covers the full frame, a right-to-left routine that writes one pixel past its end still changes the value, just as it does for the left-to-right cases.

The mirroring must not leak into the measurements. It belongs in the branch that computes the CRC, which runs after `t1` and before `t2` and only on the first iteration. The next iteration clears the frame anyway, and the memset that serves as the yardstick writes the same columns in both directions. The span and memset counters therefore mean the same in all cases, and a right-to-left figure can be read directly against its left-to-right neighbour.

To keep the variants readable, I replace the bare `perspective` flag in `set_up` and `run` with a small description that carries a name, the perspective choice and the direction. The names `short` and `long` stay, so `BM_Span/persp8/long/640` is still what it was and the printed line for it does not change. The new cases become `short_rtl` and `long_rtl` in both places. A loose filter such as `long` now also selects the right-to-left cases, while `/long/` still selects only the old ones. The number of cases doubles from 60 to 120, and an unfiltered run gets correspondingly longer.

A failing right-to-left case deserves its own message. The usual text says that the output differs from the expected pixels, which would send the reader to the table, while the table may be fine and only the mirrored relation broken. If the left-to-right case of the same length passes and the right-to-left one fails, the fault is in the right-to-left routine or in its seed. In print mode both lines appear, and they should show the same number.

What the check pins down is the mirror relation for all five families, both span kinds and all six lengths, with n = 2 as the case that exercises the dither offset. It rests on the documented driver behaviour, which treats both directions alike once the start end is fixed, and it still has to be run against the real routines. The long slots for the other u and v directions stay outside this work: their pixels do not follow from the existing CRCs, so they would need expected values of their own.

@@ -1,14 +1,17 @@
 // The perspective span families the 8-bit renderers reach (persp8,
 // persp_lit8, dither8, dither_lit8, gouraud8), over span lengths from 2 to
 // 640 pixels, drawn long (perspective-correct: the divisor falls 16-fold
-// along the span) and short (constant divisor, linear steps), in ns per
-// pixel beside a memset of the same rows in the same process. Each case
-// checks a CRC of the rows it drew against the value these spans give, so
-// that speed work cannot change pixels (THALWICK_BENCH_PRINT=1 prints the
-// table of CRCs instead of checking it).
+// along the span) and short (constant divisor, linear steps), each left to
+// right and right to left, in ns per pixel beside a memset of the same rows
+// in the same process. Each case checks a CRC of the rows it drew against
+// the value these spans give, so that speed work cannot change pixels
+// (THALWICK_BENCH_PRINT=1 prints the CRCs instead of checking them). The
+// right-to-left cases draw the mirror image of the left-to-right ones, so
+// their rows are mirrored back and checked against the same CRCs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,27 @@
 void dither_lit8() { zt_spans_persp_dither_lit8(&zt_span_state); }
 void gouraud8() { zt_spans_persp_gouraud8(&zt_span_state); }
 
+// One way to draw the spans of set_up; the name is part of the benchmark's.
+struct Shape {
+  const char* name;
+  bool perspective;  // long spans, else short ones
+  bool rtl;          // right to left (scan_dir 1)
+};
+
+// With u rising and v falling from the start end, these reach slots 8, 2, 9
+// and 3 of a ZtSpanFamily.
+constexpr Shape kShapes[] = {
+    {"short", false, false},
+    {"long", true, false},
+    {"short_rtl", false, true},
+    {"long_rtl", true, true},
+};
+
 struct Family {
   const char* name;
   ZtSpanRoutine entry;
-  // Expected CRCs, [long][length index].
+  // Expected CRCs, [long][length index], of the rows drawn left to right;
+  // rows drawn right to left give the same ones once mirrored.
   uint32_t crc[2][6];
 };
 
@@ -93,26 +113,49 @@
   return s;
 }
 
-// kRows rows of one span of n pixels from column (640 - n) / 2, u from
-// 0.3 to 3.8 widths and v from 2.9 down to 0.4 (edge shift 3), the divisor
-// falling 16-fold from the left end (long) or constant (short).
-void set_up(int32_t n, bool perspective) {
+// Turns every row of the frame end for end. The spans of set_up are centred
+// and of even length, so a span stays on its own columns.
+void mirror_rows(std::vector<uint8_t>& frame) {
+  for (int32_t y = 0; y < kRows; ++y) {
+    uint8_t* row = frame.data() + y * kWidth;
+    std::reverse(row, row + kWidth);
+  }
+}
+
+// Divisor and 16.16 texture coordinates at one end of a span.
+struct SpanEnd {
+  int32_t w;
+  int32_t u;
+  int32_t v;
+};
+
+// kRows rows of one span of n pixels from column (640 - n) / 2. From the
+// start end to the far end u goes from 0.3 to 3.8 widths and v from 2.9
+// down to 0.4 (edge shift 3), the divisor falls 16-fold (long) or is
+// constant (short). The start end is the left one, or the right one for a
+// right-to-left shape, whose rows are the mirror image of the others.
+void set_up(int32_t n, const Shape& shape) {
   Scene& sc = scene();
   ZtSpanState& s = zt_span_state;
   const int32_t x0 = (kWidth - n) / 2;
   s.row_addr = sc.frame.data();
   s.row_stride = kWidth;
-  s.scan_dir = 0;
-  const int32_t wl = 0x7F000000;
-  const int32_t wr = perspective ? wl / 16 : wl;
-  span_rig_persp_edges(s, kRows, x0, n, wl, wr, 0x4D13, 0x2E5F1, 0x3C9A7, 0x6733, 3);
+  s.scan_dir = shape.rtl ? 1 : 0;
+  const SpanEnd start_end = {0x7F000000, 0x4D13, 0x2E5F1};
+  const SpanEnd far_end = {shape.perspective ? start_end.w / 16 : start_end.w, 0x3C9A7, 0x6733};
+  const SpanEnd& left = shape.rtl ? far_end : start_end;
+  const SpanEnd& right = shape.rtl ? start_end : far_end;
+  span_rig_persp_edges(s, kRows, x0, n, left.w, right.w, left.u, left.v, right.u, right.v, 3);
   s.texels = sc.texels;
   s.shade_row = sc.lit;
   s.shade = 0x0400;
   s.shade_row_step = 0x20;
   s.shade_step = n > 1 ? 0x1800 / n : 0;
   s.dither_row = zt_dither_row_table[0];
-  s.dither_col = zt_dither_col_table;
+  // The dither seed is the word of column x0 left to right, but of column
+  // x0 + n right to left. Moving the table by -n columns (modulo 8, its
+  // period) starts both directions from the same word.
+  s.dither_col = zt_dither_col_table + (shape.rtl ? (-n & 7) : 0);
   s.dither_col_rtl = zt_dither_col_table_rtl;
 }
 
@@ -123,7 +166,7 @@
   return e && *e == '1';
 }
 
-void run(benchmark::State& state, Family* family, int32_t lengthIndex, bool perspective) {
+void run(benchmark::State& state, Family* family, const Shape& shape, int32_t lengthIndex) {
   Scene& sc = scene();
   const int32_t n = kLengths[lengthIndex];
   const int32_t x0 = (kWidth - n) / 2;
@@ -132,13 +175,15 @@
   bool checked = false;
   for (auto _ : state) {
     std::memset(sc.frame.data(), 0, sc.frame.size());
-    set_up(n, perspective);
+    set_up(n, shape);
     const auto t0 = Clock::now();
     family->entry();
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(sc.frame.data());
-    // Every run draws the same pixels; the first one is checked.
+    // Every run draws the same pixels; the first one is checked, mirrored
+    // back when it was drawn right to left.
     if (!checked) {
+      if (shape.rtl) mirror_rows(sc.frame);
       crc = crc32(sc.frame.data(), sc.frame.size(), 0);
       checked = true;
     }
@@ -149,11 +194,12 @@
     span_ns += ns(t0, t1);
     memset_ns += ns(t2, t3);
   }
-  const uint32_t want = family->crc[perspective ? 1 : 0][lengthIndex];
+  const uint32_t want = family->crc[shape.perspective ? 1 : 0][lengthIndex];
   if (print_mode()) {
-    std::printf("%s %s %d: 0x%08Xu\n", family->name, perspective ? "long" : "short", n, crc);
+    std::printf("%s %s %d: 0x%08Xu\n", family->name, shape.name, n, crc);
   } else if (crc != want) {
-    state.SkipWithError("span output differs from the expected pixels");
+    state.SkipWithError(shape.rtl ? "right-to-left span output is not the mirror image of the expected pixels"
+                                  : "span output differs from the expected pixels");
   }
   const double pixels = static_cast<double>(state.iterations()) * n * kRows;
   state.counters["span_ns_per_pixel"] = span_ns / pixels;
@@ -163,12 +209,12 @@
 
 int register_all() {
   for (Family& f : kFamilies) {
-    for (int32_t perspective = 0; perspective < 2; ++perspective) {
+    for (const Shape& shape : kShapes) {
       for (int32_t i = 0; i < 6; ++i) {
         const std::string name =
-            std::string("BM_Span/") + f.name + (perspective ? "/long/" : "/short/") + std::to_string(kLengths[i]);
+            std::string("BM_Span/") + f.name + "/" + shape.name + "/" + std::to_string(kLengths[i]);
         benchmark::RegisterBenchmark(
-            name.c_str(), [&f, i, perspective](benchmark::State& state) { run(state, &f, i, perspective != 0); });
+            name.c_str(), [&f, &shape, i](benchmark::State& state) { run(state, &f, shape, i); });
       }
     }
   }
